The record button gives no visible sign that it is being pressed. Its picture is the same whether or not the mouse is held down on it, so a user cannot tell that the press has registered, or that sliding off the button before letting go calls the click off. While the button is held down, the halo, the disc and the symbol should all look pushed in, in the start form, in the stop form and in between. The picture at rest, the circle that takes clicks and the click action should stay as they are.

The button inherits from `QAbstractButton`, which already tracks the pressed state. It sets `isDown()` to true when the mouse goes down on a point that `hitButton` accepts, and back to false on release. The painting code never asks for that state. `body_.paint` gets a key of `form_`, `appearance_`, `scale_` and `spinning`, and none of the four changes when the user presses.

The base class also requests a repaint whenever the down state changes, so `paintEvent` already runs at the right moments. It simply produces the same pixels again. That means I need no new signal connection and no extra call to `update()`. The only thing missing is drawing that depends on `isDown()`.

The base class also covers sliding off. While the button is held, it tests each mouse move with `hitButton` and clears the down state once the pointer leaves the circle. If the drawing follows `isDown()`, the pressed look disappears exactly when letting go would no longer count as a click, and it comes back if the pointer returns. I don't need any mouse handling of my own for this.

The main design question is where the press goes in the stack of layers. The simplest option is one dark circle over the finished picture, but that would also grey the white glyph, and the button would look disabled rather than pressed. I want the shade on top of the disc and the glyph on top of the shade, which means the glyph can't be part of the kept body while the button is down.

The code already has that arrangement for the spinner. When `spinning` is true, the body is drawn without the glyph, and the glyph is then painted on the widget's own painter. A press needs the same split for a different reason, so I combine the two conditions in `glyphApart`, which is true when the spinner turns or the button is down. It takes the fourth place in the key. The type stays `bool`, and its meaning becomes whether the body lacks its glyph, which is all the kept picture has to know.

The press itself must stay outside the body. If the shade were painted inside the `body_.paint` callback, the key would have to tell a pressed body from a body under a spinner, and it has no field for that. Painted afterwards on the outer painter, the shade can never end up in a kept picture. The cost is that `KeptPicture` holds a single picture, so a press redraws the body once without the glyph and the release redraws it once with the glyph. While the button is held, the body is only copied. Two redraws per click seem acceptable to me.

The look has three parts. The ring of halo around the disc gets `Theme::hairline`, which is black at 0.10 in the light appearance and white at 0.06 in the dark one, so the ring changes in both. Plain black would hardly be visible on the dark stop form, whose halo is nearly black already. The disc gets a black gradient, 0.28 at its top edge and 0.12 at its bottom edge, which makes it look pushed in. The glyph is drawn at 0.94 of its size. I include the ring because a press there counts as well, and the response should reach the spot under the pointer.

The ring is a path with two ellipses about the origin. `QPainterPath` fills by the odd-even rule unless told otherwise, so the inner ellipse stays clear and the tint doesn't add to the disc's shade. Both ellipses need the diameters in use at that moment, and today those are written as `lerp(132, 104, form_)` in `paintHalo` and `lerp(102, 78, form_)` in `paintDisc`. A further copy of those numbers could drift away from the first, so I move them into `haloAt` and `discAt` and use these for all the painting.

`haloDiameter()` repeats 104 and 132 too, with a comment saying that they match the numbers in `paintHalo`. Once `haloAt` exists, it can return `haloAt(recording_ ? 1 : 0)`, and the comment no longer has to promise a match. The result doesn't change: `lerp(132, 104, 0)` is 132 and `lerp(132, 104, 1)` is 104, both exact in `double`. Hit testing therefore keeps its circle, and it still goes by the recorded state rather than the animated form.

Take the start form at scale 1, in the light appearance, held down. Under the present code the key is the same as at rest, so the same picture is copied again: the disc's top edge is `redTop`, with red at 1.0, and the microphone fills its 38-point box. Under the new code the ring between radius 51 and radius 66 gets the 0.10 black tint. The black of 0.28 at the disc's top edge takes the red there from 1.0 to 0.72, and the microphone's box shrinks to 35.72 points.

Now take a press halfway through the switch, with `form_` at 0.5. The halo is 118 points wide and the disc 90, and the press uses the same two values, so the tint and the shade sit exactly on the shapes beneath them. During a spring overshoot they follow the unclamped `form_` in the same way. `paintGlyphs` still gets `stop`, so both glyphs keep their cross-fade opacities and shrink together.

Busy and pressed should hardly ever meet. The button is disabled while busy, and `QAbstractButton` drops the down state when it gets disabled. If some code still calls `setDown(true)` on a busy button, the result is sensible: the body is already without its glyph, the shade goes on top of it, and the spinner turns a little smaller above the shade. I see no reason for a special case. On an ordinary click, the base class clears the down state before it emits `clicked`, so the action never starts from a pressed picture.

At rest, `glyphApart` equals `spinning`, so the body gets the same key and the same content as before, and a turning spinner is still painted after the same antialiasing and centring calls. Any existing picture tests that draw the button without pressing it should therefore still hold. Keyboard presses matter little here, since the button probably doesn't take focus. A press made in code through `setDown` or `animateClick` shows the new look as well.

A test can work with `setDown(true)` and a grab of the widget, without any mouse events. At 180 by 180 and scale 1, a point 45 above the centre lies on the disc and clear of the microphone, and it should be darker than at rest. A point 60 above the centre lies on the ring and should differ from its resting colour, while a pixel near the widget's corner should not change. After `setDown(false)`, the grab should equal the first one. I would repeat this in the stop form and in the dark appearance, and add a check that `haloDiameter()` is still 132 before recording and 104 during it.

@@ -2,8 +2,9 @@
  * Paints and drives the round record button. The setters store state and ask for a repaint, and
  * paintEvent draws the halo, the disc and the glyphs about the widget's centre, scaled by scale_.
  * The raw form_ sets sizes, while its copy clamped to 0–1 blends colours and glyphs. The static
- * body goes through body_, keyed on form, appearance, scale and whether the spinner turns, and a
- * turning spinner is drawn straight onto the widget on each frame. Clicks inside the scaled halo
+ * body goes through body_, keyed on form, appearance, scale and whether the glyph is left out of it.
+ * It is left out while the spinner turns and while the button is held down; the look of the press,
+ * if any, and then the glyph are drawn straight onto the widget. Clicks inside the scaled halo
  * circle run the stored action.
  */
 #include "panels/RecordButton.h"
@@ -14,6 +15,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,32 @@
     painter.drawEllipse(QPointF(0, 0), diameter / 2 - 0.5, diameter / 2 - 0.5);
 }
 
+// The diameters of the halo and of the disc at `form`, before scaling: 0 is the start form and 1
+// the stop form, and a spring's overshoot carries both past either end.
+double haloAt(double form) { return lerp(132, 104, form); }
+double discAt(double form) { return lerp(102, 78, form); }
+
+// The glyph's size while the button is held down, as a share of its size at rest.
+constexpr double pressedGlyphScale = 0.94;
+
+// The look of a press, painted about the origin over a halo and a disc of the given diameters:
+// `tint` on the ring of halo around the disc, and a shade on the disc.
+void paintPress(QPainter& painter, double halo, double disc, const QColor& tint) {
+    // A path fills by the odd-even rule, so the inner ellipse leaves the disc clear of the tint.
+    QPainterPath ring;
+    ring.addEllipse(QPointF(0, 0), halo / 2, halo / 2);
+    ring.addEllipse(QPointF(0, 0), disc / 2, disc / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawPath(ring);
+    // The shade is deepest at the top edge, so that the disc looks pushed in.
+    QLinearGradient shade(0, -disc / 2, 0, disc / 2);
+    shade.setColorAt(0, withOpacity(Qt::black, 0.28));
+    shade.setColorAt(1, withOpacity(Qt::black, 0.12));
+    painter.setBrush(shade);
+    painter.drawEllipse(QPointF(0, 0), disc / 2, disc / 2);
+}
+
 }  // namespace
 
 RecordButton::RecordButton(FrameClock& frames, QWidget* parent) : QAbstractButton(parent), frames_(frames) {
@@ -97,9 +125,9 @@
     update();
 }
 
-// These match the halo's end sizes in paintHalo. Hit testing uses the recorded state, not the
+// Always one of the halo's two end sizes. Hit testing uses the recorded state, not the
 // animated form, so during a switch the clickable circle already has its final size.
-double RecordButton::haloDiameter() const { return recording_ ? 104 : 132; }
+double RecordButton::haloDiameter() const { return haloAt(recording_ ? 1 : 0); }
 
 QSize RecordButton::sizeHint() const {
     // 180 × scale, rounded up: at scale 0.5 the hint is 90 × 90.
@@ -127,21 +155,29 @@
         painter.scale(scale_, scale_);
     };
     QPainter painter(this);
-    // While spinning, the glyph is left out of the body and painted afterwards on the outer
-    // painter, so it still lies on top of the disc.
-    body_.paint(painter, size(), {form_, appearance_, scale_, spinning}, [&](QPainter& body) {
+    // The base class keeps the down state and repaints when it changes. Sliding out of the circle
+    // that hitButton accepts clears it, so the look of a press goes once a release would not click.
+    const bool pressed = isDown();
+    // While spinning or pressed, the glyph is left out of the body and painted afterwards on the
+    // outer painter, so it still lies on top of the disc and of the press's shade.
+    const bool glyphApart = spinning || pressed;
+    body_.paint(painter, size(), {form_, appearance_, scale_, glyphApart}, [&](QPainter& body) {
         centred(body);
         paintHalo(body, stop);
         paintDisc(body, stop);
-        if (!spinning) paintGlyphs(body, stop);
+        if (!glyphApart) paintGlyphs(body, stop);
     });
-    if (spinning) {
-        // The spinner goes on the widget's own painter, which needs its own antialiasing and
-        // centring here.
-        painter.setRenderHint(QPainter::Antialiasing);
-        centred(painter);
-        paintGlyphs(painter, stop);
+    if (!glyphApart) return;
+    // The rest goes on the widget's own painter, which needs its own antialiasing and centring
+    // here.
+    painter.setRenderHint(QPainter::Antialiasing);
+    centred(painter);
+    if (pressed) {
+        // The press follows the unclamped form_, as the halo and the disc beneath it do.
+        paintPress(painter, haloAt(form_), discAt(form_), Theme::hairline.resolved(appearance_));
+        painter.scale(pressedGlyphScale, pressedGlyphScale);
     }
+    paintGlyphs(painter, stop);
 }
 
 void RecordButton::paintHalo(QPainter& painter, double stop) const {
@@ -151,11 +187,11 @@
                                   Theme::disc.resolved(appearance_), stop);
     const QColor border = linearMix(withOpacity(Theme::redTop.resolved(appearance_), 0.22),
                                     Theme::hairline.resolved(appearance_), stop);
-    paintBorderedCircle(painter, lerp(132, 104, form_), fill, border);
+    paintBorderedCircle(painter, haloAt(form_), fill, border);
 }
 
 void RecordButton::paintDisc(QPainter& painter, double stop) const {
-    const double diameter = lerp(102, 78, form_);
+    const double diameter = discAt(form_);
     const double radius = diameter / 2;
     // Toward the stop form the shadow grows fainter and tighter: at stop 0.5 its opacity is 0.45
     // and its blur is 17 / 2 = 8.5.
